Tidy the tracking loop so that each of its rules is written in one place. Today the end-of-track check and its report are paired by hand at four spots, the burst count is a bare integer tested and reset inside WNextTrackEvent, and the time-out travels as two loose values whose "no time-out" case is tested separately in the wait and in the loop. The mouse, wheel and time-out events also repeat how modifiers and points are filled in. This makes the loop hard to read and easy to break. Trackers must get exactly the events they get now, with the same timing.

WNextTrackEvent is the function a tracker sits in while the mouse follows something, and its body mixes four concerns. It decides whether the track is over, whether a pending wake may be served on this pass, how long it may wait, and when the time-out has passed. None of these rules is complicated. The trouble is that each is spelled out inline, some of them several times, so a reader has to rebuild the rule from its copies.

The end of the track is the clearest case. TrackIsOver answers the question, and TrackEnded sets the kind to kEvtTrackEnded and the abort state to kTrackAbortReported. The two only make sense together, yet the pairing is written at the entry of WNextTrackEvent, after the idle step, after an empty look at the message queue, and at the end of TakeTrackMessage. A fifth check that forgets the second half would return an event that does not say the track has ended. I want TrackEnded itself to ask TrackIsOver and to answer whether it made the event, so that a caller has one thing to write.

The burst count has a similar problem. gTrackBurst is a plain int32 that the loop compares with kTrackIdleBurstLimit, compares with kTrackBurstRun, increments and zeroes, while WResetTrackBurst zeroes it from outside. The policy behind it is that a wake is served only early in a burst of messages, so that input cannot starve engine work and engine work does not hold up every message either. In the present code that policy is an if and an else-if whose relation is easy to misread.

The order of those two tests matters, so I keep it exactly. With the limit at 3 and the run at 10, a count of 2 with a wake pending runs the idle step. A count of 5 does neither thing. A count of 11 goes back to 0 without running the idle step on that pass, even if a wake is pending, and the message taken next makes it 1. ServesWake in a small TrackBurst class gives the same three answers, because it returns true from the first test before it reaches the second one.

It is tempting to make the restarting pass serve the wake as well, since the count has just become 0. I leave that alone. It would run the idle step at a moment when it does not run now, and the idle step can dispatch events, so a tracker could see a different sequence. This work is about where the rules live, and a change of policy would deserve its own discussion.

The time-out is the third concern. WNextTrackEvent computes deadline from MilliSecs and the timeout argument, then passes both values to WaitForTrackInput, because deadline alone does not say whether it means anything. For a timeout of -1 the sum is just one less than the current time, and only the separate sign tests keep it from being used. A TrackDeadline object that remembers whether the wait is endless lets the wait and the final check ask it instead of repeating the sign test.

Some numbers show that the arithmetic is the same. Take a timeout of 50 and a clock at 1000, which gives a deadline of 1050. If the queue is empty at 1010, 40 ms are left, and both forms wait 39 ms on the wake event. At 1049 only 1 ms is left, which is less than twice the margin of 1, so the present code does not wait, and WaitTime answers 0, which WaitForTrackInput takes as no wait. At 1050 the present comparison is true, Passed is true too, and the tracker gets the mouse at rest.

Using 0 for "do not wait" is safe because a real finite wait is at least 1: it is what is left, at least 2, less the margin. An endless time-out answers -1, the value ThEventWaitTimed is already given in that case. For a timeout of 0 the loop still makes one full pass with a look at the queue before it reports the time-out, since Passed is asked at the bottom of the pass, where the present test stands.

The last repetition is in the events themselves. The wheel event and the event for a time-out both set kEvtModifiers and call WFillEventPoints with a null message point, and TrackedMouse does the same two things in the opposite order. I put them into FillMouseEvent, which answers the local point, because TrackedMouse compares that point with the previous one to turn a move that goes nowhere into kEvtMouseIdle. The previous point must still be read before the fill, because the fill replaces it, so that line keeps its place ahead of the call.

For TrackedMouse this means that the modifier word goes in before the points instead of after them. That is harmless: WFillEventPoints writes the points at offsets 16 and 20, and the modifier word is at 24. The modifiers are still computed before the fill, click bits included, so WClickCount and WDoubleClickPending are asked at the same moment as now. I leave the key events out of this helper, since their modifier word is probably set by the key translation, and a shared fill would overwrite it.

I considered going further and moving a whole pass of the loop into its own function, with WNextTrackEvent reduced to a while loop around it. Once the rules have names, the body is short enough to read from top to bottom, and a separate function would mostly pass window, deadline and event along. I also considered one state object for the burst and the deadline together. Their lifetimes differ, though: the count carries over from one call to the next, while the deadline belongs to a single call.

That difference decides where the objects live. gTrackBurst stays a single object in the anonymous namespace, starting at zero, and WResetTrackBurst restarts it. The code that starts and ends tracks in mouse_tracking.cpp calls WResetTrackBurst(), so its name and signature stay. The deadline is a local made after the first end-of-track check, which is when the clock is read for it today. The limits move into the classes that use them, so that the numbers stand next to the comparisons.

The existing tests of the loop should pass unchanged, and they are the main safeguard. If I add any, I want them to pin the edges. A track already over at entry gives kind 5 and leaves the abort state at reported. A time-out of 0 with an empty queue gives kind 4 after one pass. A long run of messages with a wake always pending gets its idle steps on the same passes as before. A repeated move to the same point still arrives as kEvtMouseIdle, with its modifiers filled in.

The remaining risk lies in the checks around the wait. The empty look at the queue can run messages sent from other threads, as the comment there says, so the end of the track has to be checked between that look and WaitForTrackInput. Without it, a track aborted by such a message could sleep with no time-out. I keep that check where it is, and I keep WaitForTrackInput returning at once when a wake is pending, before it asks the deadline anything. With both in place, the loop waits in the same situations and for the same lengths of time as it does now.

@@ -29,21 +29,41 @@
 using platform::MSG;
 using platform::UINT;
 
-constexpr int32 kTrackIdleBurstLimit = 3;
-constexpr int32 kTrackBurstRun = 10;
 constexpr UINT kCancelModeMessage = 0x001F;
-// The loop waits for the time left less this, and only while at least
-// twice this is left: the rest of a time-out passes without a wait.
-constexpr int32 kTrackWaitMargin = 1;
-
-int32 gTrackBurst;
+
+// The messages taken since the loop last found none. A pending wake is
+// served only early in such a burst, and a long burst starts over, so that
+// neither input nor engine work starves the other.
+class TrackBurst {
+ public:
+  void Restart() { taken_ = 0; }
+  void NoteTaken() { ++taken_; }
+  // Whether this pass serves a pending wake. A pass that finds the burst
+  // run out starts it over, and serves none itself.
+  bool ServesWake() {
+    if (taken_ < kIdleLimit && WPumpWakePending()) return true;
+    if (taken_ > kRun) Restart();
+    return false;
+  }
+
+ private:
+  static constexpr int32 kIdleLimit = 3;
+  static constexpr int32 kRun = 10;
+  int32 taken_ = 0;
+};
+
+// Kept from one call to the next: a burst spans many events.
+TrackBurst gTrackBurst;
 
 bool TrackIsOver() { return !WTrackingState() || WApplicationInactive() || WTrackAbortState() == kTrackAbortRequested; }
 
-// The end of the track as the tracker hears of it.
-void TrackEnded(WEventRec *event) {
+// When the track is over, makes the event its end, as the tracker hears of
+// it, and answers true; else leaves the event alone.
+bool TrackEnded(WEventRec *event) {
+  if (!TrackIsOver()) return false;
   event->kind = kEvtTrackEnded;
   WSetTrackAbortState(kTrackAbortReported);
+  return true;
 }
 
 WEventRec TrackInputEvent(int32 kind, WindHandle window) {
@@ -115,8 +135,15 @@
   }
 }
 
-// The message's point is where the mouse was: it is the last global mouse
-// point already, which the event's points are filled from.
+// Fills in the modifiers and the points of an event at the mouse; answers
+// the local point. A message's point is where the mouse was: it is the last
+// global mouse point already, which the event's points are filled from.
+Point FillMouseEvent(WindHandle window, WEventRec *event, int32 modifiers) {
+  event->SetI32(kEvtModifiers, modifiers);
+  return WFillEventPoints(window, event, nullptr);
+}
+
+// A move that leaves the local point as it was is the mouse at rest.
 void TrackedMouse(const MSG &msg, int32 kind, int16 button, WindHandle window, WEventRec *event) {
   WEventRec mouse = TrackInputEvent(kind, window);
   int32 modifiers = WGetModifiers();
@@ -125,17 +152,15 @@
   else if (kind == kEvtMouseUp && WDoubleClickPending())
     modifiers |= kModDoubleClick;
   const Point before = WLastLocalMousePoint();
-  const Point local = WFillEventPoints(window, &mouse, nullptr);
+  const Point local = FillMouseEvent(window, &mouse, modifiers);
   if (kind == kEvtMouseMoved && local.v == before.v && local.h == before.h) mouse.kind = kEvtMouseIdle;
-  mouse.SetI32(kEvtModifiers, modifiers);
   if (button) mouse.SetI16(kEvtButton, button);
   *event = mouse;
 }
 
 void TrackedWheel(const MSG &msg, WindHandle window, WEventRec *event) {
   WEventRec wheel = TrackInputEvent(kEvtWheel, window);
-  wheel.SetI32(kEvtModifiers, WGetModifiers());
-  (void)WFillEventPoints(window, &wheel, nullptr);
+  (void)FillMouseEvent(window, &wheel, WGetModifiers());
   WSetWheelDelta(&wheel, int16((msg.wParam >> 16) & 0xFFFF));
   *event = wheel;
 }
@@ -181,35 +206,49 @@
     const WScopedWakeMode mode(WMessageWakeMode(msg));
     WDeliverMessage(msg, otherThread);
   }
-  if (!TrackIsOver()) return false;
-  TrackEnded(event);
-  return true;
-}
+  return TrackEnded(event);
+}
+
+// The time-out of one call, counted from when this is made; a negative
+// one never passes.
+class TrackDeadline {
+ public:
+  explicit TrackDeadline(int32 timeout) : endless_(timeout < 0), deadline_(MilliSecs() + uInt32(timeout)) {}
+  bool Passed() const { return !endless_ && MillisecCmp(MilliSecs(), deadline_) >= 0; }
+  // How long a wait may last now: -1 for ever, 0 for no wait at all.
+  int32 WaitTime() const {
+    if (endless_) return -1;
+    const int32 left = MillisecCmp(deadline_, MilliSecs());
+    return left >= 2 * kWaitMargin ? left - kWaitMargin : 0;
+  }
+
+ private:
+  // The loop waits for the time left less this, and only while at least
+  // twice this is left: the rest of a time-out passes without a wait.
+  static constexpr int32 kWaitMargin = 1;
+  bool endless_;
+  uInt32 deadline_;
+};
 
 // Waits for a wake or a message. A wake already outstanding is served on
 // the next pass: its signal may have been taken by another wait.
-void WaitForTrackInput(int32 timeout, uInt32 deadline) {
+void WaitForTrackInput(const TrackDeadline &deadline) {
   if (WPumpWakePending()) return;
   ThEvent *wake = WGetWakeEvent();
   if (!wake) return;
-  if (timeout < 0) {
-    (void)ThEventWaitTimed(wake, -1);
-    return;
-  }
-  const int32 left = MillisecCmp(deadline, MilliSecs());
-  if (left >= 2 * kTrackWaitMargin) (void)ThEventWaitTimed(wake, left - kTrackWaitMargin);
+  const int32 wait = deadline.WaitTime();
+  if (wait != 0) (void)ThEventWaitTimed(wake, wait);
 }
 
 // The mouse at rest: the current modifiers and points.
 void TrackTimedOut(WindHandle window, WEventRec *event) {
   WEventRec idle = TrackInputEvent(kEvtMouseIdle, window);
-  idle.SetI32(kEvtModifiers, WGetModifiers());
-  (void)WFillEventPoints(window, &idle, nullptr);
+  (void)FillMouseEvent(window, &idle, WGetModifiers());
   *event = idle;
 }
 }  // namespace
 
-void WResetTrackBurst(void) { gTrackBurst = 0; }
+void WResetTrackBurst(void) { gTrackBurst.Restart(); }
 
 void WNextTrackEvent(WEventRec *event, int32 timeout) {
   if (!event) {
@@ -221,36 +260,25 @@
   *event = WEventRec{};
   event->window = window;
   if (WTrackAbortState() == kTrackAbortReported) DWarn("weAbort not being paid attention to");
-  if (TrackIsOver()) {
-    TrackEnded(event);
-    return;
-  }
-  const uInt32 deadline = MilliSecs() + uInt32(timeout);
+  if (TrackEnded(event)) return;
+  const TrackDeadline deadline(timeout);
   for (;;) {
-    if (gTrackBurst < kTrackIdleBurstLimit && WPumpWakePending()) {
+    if (gTrackBurst.ServesWake()) {
       WDoIdleWork(1, 1);
-      if (TrackIsOver()) {
-        TrackEnded(event);
-        return;
-      }
-    } else if (gTrackBurst > kTrackBurstRun) {
-      gTrackBurst = 0;
+      if (TrackEnded(event)) return;
     }
     if (WTrackQueueTake(event)) return;
     MSG msg;
     if (platform::PeekMessage(&msg, 0, 0, 0, platform::PM_REMOVE)) {
-      ++gTrackBurst;
+      gTrackBurst.NoteTaken();
       if (TakeTrackMessage(msg, window, event)) return;
     } else {
-      gTrackBurst = 0;
+      gTrackBurst.Restart();
       // Messages sent from other threads were served by the look.
-      if (TrackIsOver()) {
-        TrackEnded(event);
-        return;
-      }
-      WaitForTrackInput(timeout, deadline);
-    }
-    if (timeout >= 0 && MillisecCmp(MilliSecs(), deadline) >= 0) {
+      if (TrackEnded(event)) return;
+      WaitForTrackInput(deadline);
+    }
+    if (deadline.Passed()) {
       TrackTimedOut(window, event);
       return;
     }
